The fixed-list tests check exact label lookup with near-miss texts for only a few hand-picked rows, and they try awkward characters in the uploaded choice only in the label, not in the value. A lookup that ignores a blank or the case in one list, or a value that breaks the JSON, could slip through. Check near-miss labels and the upload text for the rows of every fixed list. Also cover rows that differ only by a blank or case, and awkward text in the value. Failures should name the list or lookup case concerned, with each list reported as its own test.

The test over `kLists` walks all eight lists in one body and asks two things of each row: is its label non-empty, and does that label lead back to that row? That is the forms' round trip, and it is a good check. However, it only ever passes `findByLabel` a label that exists, so it says little about how strict the comparison is.

The strictness matters because the header promises that case and blanks count, and that many topic labels end in a blank that belongs to them. A lookup that trims both sides or folds the case would still return each row for its own label, as long as no two labels in the list collapse into one. The loop would therefore stay green with a wrong comparison.

The near-miss texts that do exist are single entries in the lookup table, such as "CALORIEMETRY " with an extra blank or the correctly spelt "MATHEMATICS". They are useful because they pin concrete values, but each covers one row of one list. I want the same question asked of the rows in all eight lists, including the programme codes, whose labels come from the build settings and so cannot be written into a table of literals.

For each row I derive six texts: the label with a blank appended, with a blank in front, trimmed, without its last character, in upper case and in lower case. The obvious expectation would be that each of them finds nothing, but that is wrong. The upper-case form of "X-RAYS" is "X-RAYS" itself, and one row's trimmed label could legitimately be another row's label.

So the expectation is that the lookup returns either null or a row whose label equals the text exactly. Taken alone, this would accept a lookup that always returns null. The check that each label leads back to its own row rules that out, and the two together describe an exact match. I prefer this to computing the expected row with a second search in the test, because that would merely repeat the function under test.

With "X-RAYS", the lower-case form "x-rays" shows the difference. A case-insensitive lookup returns the "X-RAYS" row for it. The present loop never asks for "x-rays", so it passes. The new check sees a found label "X-RAYS" that differs from the requested "x-rays" and fails.

The fixed lists may contain no labels close enough to expose a loose match that picks the wrong row. The forms also look up rows they build from the backend's topics, so I add a small list made for this purpose: "Optics ", "optics", "Optics" and " Optics", with the values 1 to 4. A lookup that trims and folds returns the first row for all four, whereas the contract demands four different rows. "OPTICS" and "Optic" must find nothing there.

The upload text has a similar gap. In the `choiceJson` checks near the end, the quotes, the backslash, the line break and the non-ASCII letters all sit in the label, while the value is empty or "5". The header says both parts are JSON strings. If only the label were escaped, those checks would not notice.

Take the value `a "b" \ c`, a line break and `d`, with the label "PHYSICS". The expected text has the quotes and the backslash escaped and the break written as `\n`, exactly as the label side already requires. An implementation that pastes the value in unescaped would produce broken JSON here, yet it would still pass with "5". I pin this one case literally, so that the exact form is fixed for the value too.

For the wider coverage, literals would be tedious and hard to read, so `expectReadsBack` parses the result with `QJsonDocument` and compares the two strings. It requires an object of size two. It also reads each entry with a default text that is returned when the entry is not a string, so a number or a missing key does not pass as an empty string. Parsing alone loses the order of the keys, so the helper separately requires the text to start with the value token. The literal checks remain the ones that pin the form without blanks.

The helper runs over the rows of every list and over all pairs of six awkward texts. One of these ends in a backslash, which would swallow the closing quote if it were not escaped. Another imitates the separator between value and label, which would forge a second label. I leave out other control characters, because neither the header nor the present checks mention them, and how they are written still has to be checked before a test depends on it.

With more checks per list, one test body for all lists becomes awkward, so I turn it into a parameterised suite over `kLists` whose instances carry the list's name. `SCOPED_TRACE` is then unnecessary, because the list stands in the test name. The old name under `FixedLists` disappears in favour of names under `FixedLists/EveryList`. A filter that spells the old name out in full would have to follow, while one that starts with `FixedLists` and ends in a wildcard still matches. The rewritten test keeps its second call to `rows()`, since comparing addresses across two calls is what catches a list that is rebuilt each time.

Without a printer, gtest describes a parameter of a plain struct type by its bytes. The lookup test works around this by appending the list and label by hand to two of its assertions, but the comparison of `row->value` has no such text. A `PrintTo` for `LookupCase` gives every failure of a case its list, label and expected value, so the two hand-written messages can go while their assertions stay. `NamedList` gets the same treatment.

I also add three concrete topic lookups: "DOPPLER'S EFFECT " with value 24, plus a mixed-case form of that label and "X-rays", both of which must find nothing. They are partly redundant with the derived texts, but they read as plain examples and fix one more value. All of this rests on the documented contract of `findByLabel` and `choiceJson`, so the new checks should hold for the program as it stands.

@@ -2,10 +2,17 @@
 #include "data/hardcoded/topic_list.h"
 #include "utils/class_constants.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ulvo {
 namespace {
@@ -22,21 +29,49 @@
     {"classLevel", classLevel},   {"classLevelGeneral", classLevelGeneral},
 };
 
+void PrintTo(const NamedList& list, std::ostream* os)
+{
+    *os << list.name;
+}
+
+class EveryList : public ::testing::TestWithParam<NamedList> {};
+
 // The forms show the labels and look the chosen row up again by its label before they send its
 // value: a label given twice would send the other row's value, and a row that moved would leave
 // the form pointing at nothing.
-TEST(FixedLists, EveryShownLabelLeadsBackToItsOwnRow)
-{
-    for (const NamedList& list : kLists) {
-        SCOPED_TRACE(list.name);
-        const auto& rows = list.rows();
-        EXPECT_FALSE(rows.empty());
-        for (const ChapterTopicModel& row : rows) {
-            EXPECT_FALSE(row.label.isEmpty()) << row.value.toStdString();
-            EXPECT_EQ(findByLabel(list.rows(), row.label), &row) << row.label.toStdString();
+TEST_P(EveryList, ShownLabelLeadsBackToItsOwnRow)
+{
+    const auto& rows = GetParam().rows();
+    EXPECT_FALSE(rows.empty());
+    for (const ChapterTopicModel& row : rows) {
+        EXPECT_FALSE(row.label.isEmpty()) << row.value.toStdString();
+        EXPECT_EQ(findByLabel(GetParam().rows(), row.label), &row) << row.label.toStdString();
+    }
+}
+
+// A text that is off by a blank, the last character or the case may still be another row's
+// label, so the lookup gives either no row or one with exactly that label.
+TEST_P(EveryList, NearMissOfALabelFindsNoRowLabelledOtherwise)
+{
+    const auto& rows = GetParam().rows();
+    for (const ChapterTopicModel& row : rows) {
+        const QString nearMisses[] = {
+            row.label + QStringLiteral(" "), QStringLiteral(" ") + row.label,
+            row.label.trimmed(),             row.label.left(row.label.size() - 1),
+            row.label.toUpper(),             row.label.toLower(),
+        };
+        for (const QString& label : nearMisses) {
+            const ChapterTopicModel* found = findByLabel(rows, label);
+            if (found) {
+                EXPECT_EQ(found->label, label) << "looked up [" << label.toStdString() << "]";
+            }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FixedLists, EveryList, ::testing::ValuesIn(kLists),
+    [](const ::testing::TestParamInfo<NamedList>& list) { return std::string(list.param.name); });
 
 // The scheduling form offers and sends each configured programme code itself; the class lists
 // then show the code's configured label.
@@ -100,6 +135,11 @@
     const char* value; // null: no row
 };
 
+void PrintTo(const LookupCase& c, std::ostream* os)
+{
+    *os << c.list << " [" << c.label << "] -> " << (c.value ? c.value : "no row");
+}
+
 class LabelLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(LabelLookup, FindsTheFirstRowWithExactlyThatLabel)
@@ -107,10 +147,10 @@
     const LookupCase& c = GetParam();
     const ChapterTopicModel* row = findByLabel(c.rows(), QString::fromUtf8(c.label));
     if (!c.value) {
-        EXPECT_EQ(row, nullptr) << c.list << " [" << c.label << "]";
+        EXPECT_EQ(row, nullptr);
         return;
     }
-    ASSERT_NE(row, nullptr) << c.list << " [" << c.label << "]";
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->value, QString::fromUtf8(c.value));
     EXPECT_EQ(row->label, QString::fromUtf8(c.label));
     // The row itself, not a copy: forms keep pointing at the list's row.
@@ -128,6 +168,9 @@
                       LookupCase{"topicList", topicList, "CALORIMETRY", nullptr},
                       LookupCase{"topicList", topicList, "CALORIEMETRY ", nullptr},
                       LookupCase{"topicList", topicList, "X-RAYS", "38"},
+                      LookupCase{"topicList", topicList, "X-rays", nullptr},
+                      LookupCase{"topicList", topicList, "DOPPLER'S EFFECT ", "24"},
+                      LookupCase{"topicList", topicList, "Doppler's Effect ", nullptr},
                       LookupCase{"topicList", topicList, "", nullptr},
                       LookupCase{"subjectList", subjectList, "MATHMETICS", "2"},
                       LookupCase{"subjectList", subjectList, "MATHEMATICS", nullptr},
@@ -153,6 +196,36 @@
     EXPECT_EQ(findByLabel({}, QStringLiteral("Optics")), nullptr);
 }
 
+TEST(FixedLists, LookupKeepsRowsApartThatDifferByABlankOrTheCase)
+{
+    const std::vector<ChapterTopicModel> rows{
+        {QStringLiteral("1"), QStringLiteral("Optics ")},
+        {QStringLiteral("2"), QStringLiteral("optics")},
+        {QStringLiteral("3"), QStringLiteral("Optics")},
+        {QStringLiteral("4"), QStringLiteral(" Optics")},
+    };
+    for (const ChapterTopicModel& row : rows)
+        EXPECT_EQ(findByLabel(rows, row.label), &row) << row.value.toStdString();
+    EXPECT_EQ(findByLabel(rows, QStringLiteral("OPTICS")), nullptr);
+    EXPECT_EQ(findByLabel(rows, QStringLiteral("Optic")), nullptr);
+}
+
+// The choice's JSON starts with the value and parses to exactly the two strings given.
+void expectReadsBack(const QString& value, const QString& label)
+{
+    const QString json = choiceJson(value, label);
+    SCOPED_TRACE(json.toStdString());
+    EXPECT_TRUE(json.startsWith(QStringLiteral("{\"value\":\"")));
+
+    QJsonParseError error;
+    const QJsonObject choice = QJsonDocument::fromJson(json.toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(choice.size(), 2);
+    const QString noString = QStringLiteral("(not a string)");
+    EXPECT_EQ(choice.value(QStringLiteral("value")).toString(noString), value);
+    EXPECT_EQ(choice.value(QStringLiteral("label")).toString(noString), label);
+}
+
 TEST(FixedLists, ChoiceJsonIsValueThenLabelWithoutBlanks)
 {
     EXPECT_EQ(choiceJson(QStringLiteral("1"), QStringLiteral("PHYSICS")),
@@ -169,5 +242,30 @@
               QStringLiteral(R"({"value":"5","label":"Wärme ∆T"})"));
 }
 
+TEST_P(EveryList, ChosenRowReadsBackFromItsJson)
+{
+    for (const ChapterTopicModel& row : GetParam().rows())
+        expectReadsBack(row.value, row.label);
+}
+
+TEST(FixedLists, ChoiceJsonEscapesTheValueLikeTheLabel)
+{
+    EXPECT_EQ(choiceJson(QStringLiteral("a \"b\" \\ c\nd"), QStringLiteral("PHYSICS")),
+              QStringLiteral(R"({"value":"a \"b\" \\ c\nd","label":"PHYSICS"})"));
+
+    const QString texts[] = {
+        QString(),
+        QStringLiteral(" "),
+        QStringLiteral("a \"b\" \\ c\nd"),
+        QStringLiteral("ends in \\"),
+        QStringLiteral("\",\"label\":\""), // looks like the end of the value
+        QStringLiteral("Wärme ∆T"),
+    };
+    for (const QString& value : texts) {
+        for (const QString& label : texts)
+            expectReadsBack(value, label);
+    }
+}
+
 } // namespace
 } // namespace ulvo
